The waveOut clock test says its second run starts on a newly opened device "as a pause or a seek does", but the first run has always played its whole buffer by the time it stops and closes. Stopping and closing a device while its buffer is still playing, which is what a real pause does, is therefore never tried. Let the test take an optional pause frame after FRAMES: cut the first run off there, then play on from the frame it stopped at. Reject a pause outside the tone as a usage error. A device that passes with FRAMES alone must give the same runs as today.

The header comment presents the second run as what a pause or a seek does, but only the reopening half of that is true. In `play_through` the loop runs while `last != frames`, so on a working device `stop()` and `close()` come only after the position has reached the length. By then the buffer is finished, and stopping it is the easy case. When the player pauses, it closes the device in the middle of a song and later opens it again at the new frame. The buffer is then still queued and partly played when `stop()` is called, and this program has no way to produce that state.

That state matters for this kind of device in particular. A device with `play` gets the whole song in one buffer, and the player leaves those bytes alone only until `close`. So `stop()` and `close()` have to take back a buffer that the device is still reading, and the next `open` has to start clean. A defect there would probably appear as a hang, as a failing second `open` or `play`, or as a position that does not start from 0. The second run already checks the position, provided that the first run leaves the device in the interesting state.

I make the stopping point a parameter of `play_through` instead of writing a second function for the paused case. The opening, the error paths, the reading loop and the teardown are the same for both, and a copy would have to be kept in step with them. The new parameter `until` equals `frames` for a run to the end and is smaller for a run that is cut off. The last position read goes back through `stopped`, because the resumed run has to begin at the frame the device really reported, not at the one that was asked for.

The pause is an optional second argument, not a third run that always happens. The header says that a recording of what was played tells how much of the tone was heard, so whatever starts this program probably compares the recording or the "end N" lines with expected amounts. An extra audible run would upset such a comparison. With FRAMES alone, `until` is `frames` and the second run still starts at `frames / 2`.

The position will seldom land exactly on the pause frame, since the loop sleeps 5 ms between readings and the device counts in its own steps. The loop condition therefore becomes `last < until`, and the first reading at or past the pause ends it. The sleep is also skipped at that reading, so that `stop()` follows at once and the reported frame stays close to what was heard. For a full run the condition differs from the old one only when a reading goes past the length. The loop then ends earlier, but that reading has already set `ok` to 0, so the result is still 1.

The checks at the end have to depend on the kind of run. The three extra readings that expect the position to stand still make sense only at the end of the buffer, because a device in mid-song is rightly still moving. A cut-off run also cannot be held to `last == frames`, and a pause very early in the tone may be reached at the first or second reading, so `values >= 3` would be unfair there. Such a run has to satisfy `last >= until && last < frames` instead, along with the checks that the position never goes back and never passes the length. The upper bound matters: if the device reaches the end before the loop catches it, no pause has been exercised, and passing would be misleading.

Take FRAMES 88200 and PAUSE 22050. At present `argc` is 3, so the program prints its usage and returns 2. With the change, suppose that the readings pass 22050 and the first one beyond it is 22100. The run stops there, prints "end 22100" and passes. The second run starts 88400 bytes into the tone and has to play exactly 66100 frames, with its position counted from 0. If the device carried the old count over, its position would climb towards 88200, and a reading above 66100 would fail the run.

With 88200 alone, the first run still has to stop at 88200, and the second plays the last 44100 frames. A PAUSE of 0 or of 88200 is not a pause inside the tone, so the program says so on stderr and returns 2 before any device is opened. Text that `strtoull` cannot read gives 0 and is refused in the same way.

A pause close to the end can still fail for reasons of timing, either because the position jumps to the length or because the resumed run is too short to show three values. Whoever picks the arguments should leave a comfortable stretch after the pause. A pause around a quarter of the tone and another around three quarters would make good cases, since they leave different amounts of the buffer unplayed when `stop()` is called.

@@ -2,13 +2,16 @@
 // the player does (open, the whole buffer with play, the position read until
 // it stands at the end, then stop and close at once, as the frame loop's end
 // test and the teardown do), then again from the middle on a device opened
-// anew, as a pause or a seek does. Every reading is printed, "read N", and
-// each run ends with "end N". No sample of the tone is 0, so a recording of
-// what was played tells how much of it was heard. Exit 0 when every check
-// held: the position never went back, never passed the length, took several
-// values on the way and stopped exactly at the length; 1 otherwise; 3
-// without a device.
-// Usage: waveout_clock.exe FRAMES
+// anew, as a seek does. With PAUSE the first run stops instead at the first
+// reading at or past that frame, while the buffer still plays, and the second
+// goes on from the frame read, as a pause and its resume do. Every reading is
+// printed, "read N", and each run ends with "end N". No sample of the tone is
+// 0, so a recording of what was played tells how much of it was heard. Exit 0
+// when every check held: the position never went back, never passed the
+// length, and took several values on the way and stopped exactly at the
+// length, or in a paused run reached PAUSE short of the length; 1 otherwise;
+// 2 for wrong arguments; 3 without a device.
+// Usage: waveout_clock.exe FRAMES [PAUSE]
 #include "platform/audio_output.h"
 #include <string>
 
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <vector>
 
-static int play_through(const AudioOutputOps* out, const uint8_t* data, uint64_t frames)
+// Plays the frames at data until the position reaches until: all of them when
+// until is frames, else cut off there with the buffer still playing. *stopped
+// receives the last position read.
+static int play_through(const AudioOutputOps* out, const uint8_t* data, uint64_t frames, uint64_t until, uint64_t* stopped)
 {
     uint32_t latency = 0;
     std::string error;
@@ -37,7 +43,7 @@
     int values = 0;
     // A deadline only so that a stuck device cannot hang the test: 60 s of
     // readings for a song of at most a few seconds.
-    for (int i = 0; i < 12000 && last != frames; ++i) {
+    for (int i = 0; i < 12000 && last < until; ++i) {
         uint64_t p = out->position();
         std::printf("read %llu\n", static_cast<unsigned long long>(p));
         if (p < last || p > frames)
@@ -45,11 +51,11 @@
         if (p != last)
             ++values;
         last = p;
-        if (p != frames)
+        if (p < until)
             Sleep(5);
     }
-    // At the end it stays there.
-    for (int i = 0; i < 3; ++i) {
+    // At the end it stays there; a run cut off before is still moving.
+    for (int i = 0; i < 3 && until == frames; ++i) {
         uint64_t p = out->position();
         std::printf("read %llu\n", static_cast<unsigned long long>(p));
         ok = ok && p == last;
@@ -57,25 +63,39 @@
     out->stop();
     out->close();
     std::printf("end %llu\n", static_cast<unsigned long long>(last));
+    *stopped = last;
+    // A run that got to the end before it was cut off has tried no pause. The
+    // way to an early pause may be too short for several values.
+    if (until < frames)
+        return ok && last >= until && last < frames ? 0 : 1;
     return ok && values >= 3 && last == frames ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: waveout_clock FRAMES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: waveout_clock FRAMES [PAUSE]\n");
         return 2;
     }
     uint64_t frames = std::strtoull(argv[1], nullptr, 10);
+    // Where the first run stops: at the pause, or without one at the end.
+    uint64_t until = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : frames;
+    if (argc == 3 && (until == 0 || until >= frames)) {
+        std::fprintf(stderr, "PAUSE must be above 0 and below FRAMES\n");
+        return 2;
+    }
     std::vector<int16_t> tone(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < frames; ++i)
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(static_cast<int>(8000 * std::sin(static_cast<double>(i) * 0.0627)) | 1);
     const AudioOutputOps* out = &platform_audio_output();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-    int first = play_through(out, bytes, frames);
+    uint64_t stopped = 0;
+    int first = play_through(out, bytes, frames, until, &stopped);
     if (first != 0)
         return first;
-    // From the middle on, on a device opened anew: the position counts from 0.
-    uint64_t half = frames / 2;
-    return play_through(out, bytes + half * 4, frames - half);
+    // From where the pause stopped it, or without one from the middle on, on a
+    // device opened anew: the position counts from 0.
+    uint64_t from = until < frames ? stopped : frames / 2;
+    uint64_t rest = frames - from;
+    return play_through(out, bytes + from * 4, rest, rest, &stopped);
 }
